The CRW sample tests can mislead when something they rely on goes wrong. When identification fails, the failure is recorded but the test carries on without an image buffer. An image with no pixels would compare nothing and pass, and one reaching outside the stored frame is not caught. The balance test decides from LibRaw's values whether a file has a balance, so a sample that should have one passes when neither side finds it.

These tests should stop at the first broken precondition, and fail when a sample known to carry a balance shows none.

The main fault is in how the tests use `identify`. It is a void helper that checks with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `identify_raw_format` does not succeed, `identify` returns before `cfa_.assign`, and the calling test carries on as if it had worked. The record then has no `cfa_pix`, and `cfa_` is still empty.

Each of the three tests suffers from this. The image test goes on to its own checks and, if the stored size still matches LibRaw's, calls `load_canon_crw_raw` without a buffer. The balance test compares fields of a record that was never identified. The truncation test halves `file_bytes_size` and loads anyway, so its `kLoaderDataError` check is judged on a record that was never set up. The first failure message is right, but whatever follows it is noise, and a crash after it is possible.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the helper has failed fatally. Making `identify` return a bool would also work, but every caller would then have to check it, and the helper could no longer use fatal assertions directly. Moving the work to `SetUp` does not suit either, because the record is local to each test and the sample path is resolved there, with the skip when the file is absent. Wrapping the three calls keeps the helper as it is for its callers.

The second weakness is that `identify` trusts the geometry it gets. It sizes `cfa_` as `width` times `height` and checks neither. If identification left `width` at 0, the buffer would hold no samples, and a comparison over the image area would probably run no iterations, leave `differing` at 0 and pass. That is the worst outcome for a test that claims the image matches. Requiring both sizes to be above 0 rules it out.

The margins matter as well, because the image test compares the cropped image with LibRaw's whole frame, and so has to place each image pixel by `left_margin` and `top_margin`. As an example, take a `raw_width` of 2376, a `left_margin` of 48 and a `width` of 2330. The image would end at column 2378, two past the stored row, and a flat index would land in the next row. On the last row it would fall outside the samples altogether. Nothing in `identify` objects to that today. With the new check, 2378 is compared with 2376 and the test stops before any loading. I do the sums in `int64_t`, so that a wild value cannot overflow the check itself.

These checks belong in `identify` and not in the image test alone. The helper allocates from these numbers, and the truncation test loads into the same buffer. A correct CRW record meets them, since the loader's contract is to crop the stored frame to the image. I also check first that the file gave any bytes, because an unreadable file otherwise shows up as an identification failure, which points at the wrong code.

On the LibRaw side, the image test checks the frame's width and height but not how many samples came with it. `unpack_with_libraw` fills `samples` from `raw_image` with one value per pixel, or from `color4_image` with three, and leaves it empty when neither exists, yet it sets `unpacked` in each of those cases. Requiring `samples.size()` to equal width times height confirms that the reference is a plain CFA frame before anything indexes it.

The third weakness is in the balance test. `libraw_camera_balance` divides by `m[1]` without looking at it. If the multipliers were all zero, the red ratio would be 0 over 0, which is NaN. The test then asks whether the ratio is `<= 0.0`, which is false for NaN, so it goes on to compare our balance with NaN and fails in a confusing way. With the new function the same input gives a pair of zeros, which means that the file states no balance.

A quieter problem is that the test lets LibRaw decide which branch applies. The existing comment says that one sample carries no balance, but the condition covers whichever file has a red ratio at or below zero. Suppose LibRaw gave multipliers of -1, 1024 and 1500 for a sample that does have a balance. The ratio would be about -0.001, the test would only check that `camera_red` is 0, and it would pass if our reader had missed the balance too. Under the new lines the pair is zeros, `(*expected)[0] > 0.0` is false while `has_balance` is true, and the test fails there.

So the knowledge moves into `CrwCase`, where each sample states whether it carries a balance. The values follow from the comment: false for the one file it names, true for the other two. For that file the outcome stays the same, since any red multiplier that is not positive gives zeros, and `camera_red` is still expected to be 0. I add no expectation on its green and blue fields, because nothing here says what they hold when there is no balance.

The function now has three outcomes: an empty optional when LibRaw cannot open the file, zeros when there is no balance, and the two ratios otherwise. Early returns express that most plainly, and they need the handle closed on every path. `LibRawHandle` from the reference header already does this, so I use it instead of the manual `libraw_close`. For positive multipliers the division is the same, so the expected numbers and the 1e-5 tolerance do not change.

What these tests pin down is otherwise unchanged: the same make and model, the same sample comparison, the same balance values and the same error for cut data. No production code is involved. The new checks should hold for the present samples, though this rests on the comment about the balance and on the loader's cropping contract, so the suite should be run once with the sample files in place. Where they are missing, the tests skip as before.

@@ -20,6 +20,7 @@
 namespace {
 
 using loader_tests::LibRawFrame;
+using loader_tests::LibRawHandle;
 using loader_tests::LoaderRecord;
 using loader_tests::unpack_with_libraw;
 
@@ -31,14 +32,27 @@
 struct CrwCase {
   const char* file;
   const char* model;
+  bool has_balance;  // false for a file that carries no as-shot balance of its own
 };
 
 class CrwRealFiles : public ::testing::TestWithParam<CrwCase> {
  protected:
-  // Identifies the file and attaches a CFA buffer for its image.
+  // Identifies the file and attaches a CFA buffer for its image. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a test that went on
+  // after one would have no buffer.
   void identify(LoaderRecord& record) {
+    ASSERT_GT(record->file_bytes_size, 0u) << "the sample file could not be read";
     ASSERT_EQ(identify_raw_format(record.get()), kStatusSuccess);
     ASSERT_EQ(record->load_raw, load_canon_crw_raw);
+    // The image has pixels and lies inside the stored frame; otherwise a comparison with that
+    // frame would cover nothing or read outside it.
+    const GeometryFields& geometry = record->geometry;
+    ASSERT_GT(geometry.width, 0);
+    ASSERT_GT(geometry.height, 0);
+    ASSERT_GE(geometry.left_margin, 0);
+    ASSERT_GE(geometry.top_margin, 0);
+    ASSERT_LE(int64_t(geometry.left_margin) + geometry.width, int64_t(geometry.raw_width));
+    ASSERT_LE(int64_t(geometry.top_margin) + geometry.height, int64_t(geometry.raw_height));
     cfa_.assign(uint64_t(record->geometry.width) * uint64_t(record->geometry.height), 0xBEEF);
     record->cfa_pix = cfa_.data();
     record->cfa_pix_size = cfa_.size() * sizeof(uint16_t);
@@ -51,11 +65,13 @@
   const LibRawFrame expected = unpack_with_libraw(path);
   ASSERT_TRUE(expected.unpacked);
   LoaderRecord record(read_bytes(path));
-  identify(record);
+  ASSERT_NO_FATAL_FAILURE(identify(record));
   EXPECT_STREQ(record->metadata.make, "Canon");
   EXPECT_STREQ(record->metadata.model, GetParam().model);
   ASSERT_EQ(record->geometry.raw_width, expected.width);
   ASSERT_EQ(record->geometry.raw_height, expected.height);
+  // One sample a pixel: LibRaw gave a CFA frame, and all of it.
+  ASSERT_EQ(expected.samples.size(), uint64_t(expected.width) * uint64_t(expected.height));
   load_canon_crw_raw(record.get());
   ASSERT_EQ(record->error_code, 0);
   uint64_t differing = 0;
@@ -71,17 +87,16 @@
   EXPECT_GT(record->levels.black, 0);
 }
 
-// The camera's own balance as LibRaw reads it, as multipliers over green; none when LibRaw
-// cannot open the file.
+// The camera's own balance as LibRaw reads it, as multipliers of red and blue over green; zeros
+// when the file gives no balance (a multiplier that is not above zero), none when LibRaw cannot
+// open the file.
 std::optional<std::array<double, 2>> libraw_camera_balance(const std::filesystem::path& path) {
-  libraw_data_t* raw = libraw_init(0);
-  std::optional<std::array<double, 2>> balance;
-  if (raw && libraw_open_file(raw, path.c_str()) == LIBRAW_SUCCESS) {
-    const float* m = raw->color.cam_mul;
-    balance = std::array<double, 2>{double(m[0]) / m[1], double(m[2]) / m[1]};
-  }
-  libraw_close(raw);
-  return balance;
+  const LibRawHandle raw(libraw_init(0));
+  if (!raw || libraw_open_file(raw.get(), path.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
+  const float* m = raw->color.cam_mul;
+  const bool stated = m[0] > 0.0f && m[1] > 0.0f && m[2] > 0.0f;
+  if (!stated) return std::array<double, 2>{0.0, 0.0};
+  return std::array<double, 2>{double(m[0]) / m[1], double(m[2]) / m[1]};
 }
 
 // The G2's colour chart develops with a magenta cast on its grey background; the camera's own
@@ -90,10 +105,12 @@
   OR_REQUIRE_SAMPLE(path, std::string("camera/") + GetParam().file);
   const std::optional<std::array<double, 2>> expected = libraw_camera_balance(path);
   ASSERT_TRUE(expected);
+  // The sample, not LibRaw, says which check applies: a balance both readers miss is a failure.
+  ASSERT_EQ((*expected)[0] > 0.0, GetParam().has_balance)
+      << "LibRaw's red over green: " << (*expected)[0];
   LoaderRecord record(read_bytes(path));
-  identify(record);
-  // The D30's file carries no balance of its own.
-  if ((*expected)[0] <= 0.0) {
+  ASSERT_NO_FATAL_FAILURE(identify(record));
+  if (!GetParam().has_balance) {
     EXPECT_EQ(record->colour.camera_red, 0.0f);
     return;
   }
@@ -105,15 +122,15 @@
 TEST_P(CrwRealFiles, TruncatedDataAreAnError) {
   OR_REQUIRE_SAMPLE(path, std::string("camera/") + GetParam().file);
   LoaderRecord record(read_bytes(path));
-  identify(record);
+  ASSERT_NO_FATAL_FAILURE(identify(record));
   record->file_bytes_size /= 2;
   load_canon_crw_raw(record.get());
   EXPECT_EQ(record->error_code, kLoaderDataError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CrwRealFiles,
-                         ::testing::Values(CrwCase{"canon_powershot_g2.crw", "PowerShot G2"},
-                                           CrwCase{"canon_powershot_s40.crw", "PowerShot S40"},
-                                           CrwCase{"canon_eos_d30.crw", "EOS D30"}));
+                         ::testing::Values(CrwCase{"canon_powershot_g2.crw", "PowerShot G2", true},
+                                           CrwCase{"canon_powershot_s40.crw", "PowerShot S40", true},
+                                           CrwCase{"canon_eos_d30.crw", "EOS D30", false}));
 
 }  // namespace
